The tests for "Protect my intros" only send requests that fit the scan neatly. Nothing checks ids that have no row, an empty request, a scan without rows, or a kept copy whose recorded path is no longer among the current paths. Also missing are a copy listed after its kept plain copy, an unlabelled exact copy, and several copies of one intro. The label test does not name the intro labels or an empty label. Please cover these cases as the program behaves today, because a slip here could let a clean-up move someone's intro.

The table in the `FilterIds` test is a good base, but its requests are tidy. The rows run from 0 to 6, and the table asks only for ids in that range. Each path in the list belongs to the row with the same index, and the one kept copy that is absent, `/m/Missing.mp3`, was never in the list at all. What is missing is the untidy input: an id with no row, a path that has changed since `exact_of` was recorded, or a request with nothing in it.

These inputs deserve checks because `filter_ids` makes a deliberate choice for them. Its contract says that ids outside the rows are left to the caller and count as allowed. It also says that the paths are the scan's current ones, so a kept copy is looked up by where files are now. Neither promise is pinned. If someone tightened the range test or compared against an older path list, the present table would probably still pass.

I keep this to tests and expect only what the function already does. Blocking unknown ids might look safer, but it would contradict the documented split of duties and change what callers get. The outcome I want is that such a change fails a test and has to be made on purpose.

Some of the gaps fit the existing table, so I extend it with two rows at the end, which leaves the old indices alone. Row 7 is an unlabelled exact copy of `/m/Song.mp3`, and row 8 is a second intro-labelled copy of `/m/Song (Intro).mp3`. The path list has to grow by the same two entries, in the same order, because a path's position is its id. No existing case uses 7 or 8, so the expectations already in the table still hold.

The new table cases each separate a right answer from a plausible wrong one. Today `{3, 2}` expects 2 allowed and 3 blocked, but the reverse order is not tried. A version that decided on each id as it met it could pass one order and fail the other, so `{2, 3}` expects the same split. The request `{8, 0, 1}` expects 8 and 1 allowed in that order and 0 blocked, which shows that more than one copy may go while the kept intro stays. The request `{7, 2}` expects both allowed, because row 7 has no protected label and the kept-copy rule must not apply to it. An empty request gives two empty lists.

Ids without a row get their own test with a scan of just two rows. There, 2 is the first id past the end, which is where an off-by-one in the bounds check would show, and -1 covers the negative side. For `{2, -1, 1000}` I expect those three ids back in request order and nothing blocked. For `{2, 0, -1, 1}` I expect 2, -1 and 1 allowed and 0 blocked, so stray ids do not disturb the decision for the intro or its copy. A scan with no rows at all hands `{0, 2}` back unchanged.

The changed path needs a separate test too, because the table uses one fixed path list. Three rows are enough: a kept intro, its exact copy and a plain file. With the recorded path in place, `{1, 2}` is allowed whole. Once `paths[0]` becomes `/m/Sorted/A (Intro).mp3`, the `exact_of` text of row 1 matches no current path, so 1 is blocked while 2 is still allowed. An empty path list must give the same answer. This is the cautious direction: when the kept copy cannot be found, the extra copy stays.

The label test checks `transition` and `outro` directly, while the two intro labels are exercised only through the filter. I add `intro` alone and `dirty-intro` behind `clean`, so a failure there points at the label check itself. I also expect a list holding just an empty text to be unprotected. I have not read the body of `is_protected`, but its contract is that the list holds a protected label, and an empty text is surely not one.

The new tests compare whole id lists several times, so a short alias `Ids` beside `Row` keeps the expectations readable. Comparing complete lists matters, since a check on sizes alone would miss both a wrong id and a lost request order. I leave the alias out of the existing `Case` struct, because rewriting that would serve no new case.

@@ -11,6 +11,7 @@
   std::vector<std::string> labels;
   std::string exact_of;
 };
+using Ids = std::vector<long long>;
 }  // namespace
 
 TEST(Protect, SwitchFileIsReadLeniently) {
@@ -37,6 +38,9 @@
 TEST(Protect, Labels) {
   EXPECT_TRUE(protect::is_protected({"edit", "transition"}));
   EXPECT_TRUE(protect::is_protected({"outro"}));
+  EXPECT_TRUE(protect::is_protected({"intro"}));
+  EXPECT_TRUE(protect::is_protected({"clean", "dirty-intro"}));
+  EXPECT_FALSE(protect::is_protected({""}));
   EXPECT_FALSE(protect::is_protected({"clean", "edit", "acapella", "instrumental"}));
   EXPECT_FALSE(protect::is_protected({}));
 }
@@ -50,10 +54,12 @@
       {{"dirty-intro"}, ""},                  // 4 another intro
       {{"intro"}, "/m/Missing.mp3"},          // 5 kept copy not in the scan
       {{"clean"}, ""},                        // 6 plain
+      {{}, "/m/Song.mp3"},                    // 7 an unlabelled exact copy of Song.mp3
+      {{"intro"}, "/m/Song (Intro).mp3"},     // 8 a second exact copy of the kept intro
   };
   std::vector<std::string> paths = {"/m/Song (Intro).mp3", "/m/Song (Intro) (2).mp3", "/m/Song.mp3",
                                     "/m/Tune (Intro).mp3", "/m/Other (Dirty Intro).mp3", "/m/Orphan (Intro).mp3",
-                                    "/m/Clean.mp3"};
+                                    "/m/Clean.mp3", "/m/Song (2).mp3", "/m/Song (Intro) (3).mp3"};
   struct Case {
     std::vector<long long> ids;
     bool on;
@@ -64,6 +70,10 @@
       {{1, 0}, true, {1}, {0}},                 // also beside its kept copy, which is protected itself
       {{3, 2}, true, {2}, {3}},                 // not when the kept plain copy goes too
       {{3}, true, {3}, {}},                     // alone it may
+      {{2, 3}, true, {2}, {3}},                 // the kept plain copy named first: no difference
+      {{8, 0, 1}, true, {8, 1}, {0}},           // both copies of a kept intro may go, in request order
+      {{7, 2}, true, {7, 2}, {}},               // an unlabelled copy is not protected at all
+      {{}, true, {}, {}},                       // nothing requested
       {{5}, true, {}, {5}},                     // its kept copy is not in the scan
       {{6, 2, 4}, true, {6, 2}, {4}},
       {{4, 0, 5}, false, {4, 0, 5}, {}},        // protection off
@@ -74,3 +84,38 @@
     EXPECT_EQ(f.blocked, c.blocked) << ::testing::PrintToString(c.ids);
   }
 }
+
+TEST(Protect, FilterIdsOutsideTheRows) {
+  std::vector<Row> files = {
+      {{"intro"}, ""},                  // 0 the kept intro
+      {{"intro"}, "/m/A (Intro).mp3"},  // 1 its exact copy
+  };
+  std::vector<std::string> paths = {"/m/A (Intro).mp3", "/m/A (Intro) (2).mp3"};
+  // Ids without a row are left to the caller: allowed, in request order.
+  auto f = protect::filter_ids({2, -1, 1000}, files, paths, true);
+  EXPECT_EQ(f.allowed, (Ids{2, -1, 1000}));
+  EXPECT_EQ(f.blocked, Ids{});
+  // They do not disturb the ids beside them.
+  f = protect::filter_ids({2, 0, -1, 1}, files, paths, true);
+  EXPECT_EQ(f.allowed, (Ids{2, -1, 1}));
+  EXPECT_EQ(f.blocked, Ids{0});
+  // A scan without rows.
+  f = protect::filter_ids({0, 2}, std::vector<Row>{}, {}, true);
+  EXPECT_EQ(f.allowed, (Ids{0, 2}));
+  EXPECT_EQ(f.blocked, Ids{});
+}
+
+TEST(Protect, FilterIdsLooksAtCurrentPaths) {
+  std::vector<Row> files = {{{"intro"}, ""}, {{"intro"}, "/m/A (Intro).mp3"}, {{}, ""}};
+  std::vector<std::string> paths = {"/m/A (Intro).mp3", "/m/A (Intro) (2).mp3", "/m/B.mp3"};
+  auto f = protect::filter_ids({1, 2}, files, paths, true);
+  EXPECT_EQ(f.allowed, (Ids{1, 2}));
+  EXPECT_EQ(f.blocked, Ids{});
+  paths[0] = "/m/Sorted/A (Intro).mp3";  // the kept copy is no longer where the row says
+  f = protect::filter_ids({1, 2}, files, paths, true);
+  EXPECT_EQ(f.allowed, Ids{2});
+  EXPECT_EQ(f.blocked, Ids{1});
+  f = protect::filter_ids({1, 2}, files, {}, true);  // no paths at all
+  EXPECT_EQ(f.allowed, Ids{2});
+  EXPECT_EQ(f.blocked, Ids{1});
+}
